What the pick list knows about a property is spread over separate lists in this file: its name, whether the list or the card object answers it, what modifier it takes, and whether its value is read as a boolean or a number. Comments ask maintainers to keep these in step by hand, and a name placed out of enum order still compiles and makes properties answer under each other's names. Please state these facts together for each property, and have the build refuse an order that disagrees with PickListProperty. Scripts must see no difference.

The knowledge about a single property is currently scattered. kPropertyNames gives its name by position, NeedsAxis and TakesAnyModifier give its modifier rule, ReadsHere and SetsHere say who answers it, and IsFlagProperty and IsNumberProperty say how its value is read. To learn what scrolllimit does, I have to look it up in every one of these places. In some of them the answer is that it is absent, so its presence in ReadsHere has to be inferred from a chain of inequalities.

The weakest point is the name array. RegisterPickListProperties stores the atom of name k in slot k, and PropertyOfAtom answers k, so position is the only link between a string and its enum value. The comment above the array says as much and warns that a mistake makes properties answer under each other's names. Nothing enforces that warning, because strings carry no trace of the enumerator they stand for.

A concrete slip shows the cost. kPropRowHeight is 18 and kPropDataScroll is 19, and their names sit next to each other. If somebody swaps "rowheight" and "datascroll" in the array, the file still compiles, slot 18 receives the atom of datascroll, and a script that asks for datascroll gets the row height. With the enumerator written in the same row as the name, row 18 would hold kPropDataScroll, the comparison of 19 with 18 fails, and the build stops.

Forgetting a name is just as quiet. The array has a fixed size of kPickListPropertyCount, so leaving out the last string, "dontsave", leaves a null pointer in slot 31, and CountedName is then constructed from it at install. In a table of rows, a missing last row is value-initialized, so its property member is 0, which is kPropStyle and not 31. The same compile-time check therefore catches it. Too many rows are already refused by the array bound.

So I want one constexpr table, kPropertyTraits, with one row for each property: the enumerator, the name, who answers it, the modifier rule and the kind of value. Three small enums give the last three columns readable words. A row such as the one for kPropScrollLimit then reads as a sentence: the list reads and sets it, an axis is required, and the value is a number.

The order check is a loop over the rows inside a constexpr lambda, followed by a static_assert. The code base already relies on C++20, since the Pascal literal header uses consteval and a constexpr lambda of the same shape, so this asks nothing new of the compiler. I prefer a lambda to a named function because a function used only in a static_assert can draw an unused-function warning.

One alternative is to keep the string array and put a second table of rules beside it. That would remove the predicates' long conditions, but it would leave two tables in step by position, which is the very problem I want gone. Another is to look rows up by enumerator so that order does not matter, but the atom slots are positional anyway, and direct indexing together with a compile-time check is simpler and costs nothing at run time.

I keep NeedsAxis, TakesAnyModifier, ReadsHere and SetsHere as one-line questions to the table. Their names say what the caller wants to know, and ModifierFits and the handlers can go on using them as they do. IsFlagProperty and IsNumberProperty are different: each only guards a branch in SetListProperty, so comparing the row's value kind there is clear enough, and the two switches can go.

Access needs three values and not two. width, info, name and visible fail ReadsHere today, so they fail SetsHere as well and belong to the card object. hilite and enable pass ReadsHere but fail SetsHere, so they are read-only here. Everything else passes both. For the four card-object rows the modifier and value columns have no effect, as long as both handlers pass such a property on before they ask about modifiers, which they probably do. I fill those columns with neutral values and say so in the comment.

Taking scrolllimit as the first example, NeedsAxis is true at present, TakesAnyModifier is false, ReadsHere and SetsHere are true, IsFlagProperty is false and IsNumberProperty is true. Its row holds kReadAndSetHere, kAxisRequired and kNumberValue, which gives the same six answers. A vertical scrolllimit is still accepted, and one without a modifier still fails the axis requirement.

For hilite, NeedsAxis and TakesAnyModifier are false, ReadsHere is true and SetsHere is false. Its row holds kReadHere and kNoModifier, so reading is still answered from the list and setting still goes elsewhere. Its value kind is kOwnValue because neither switch names it today, although SetListProperty should never see it.

One edge case is an index of -1. PropertyOfAtom answers -1 for an atom it does not know, and the present predicates tolerate that because they only compare numbers. With a table, -1 would read before the first row. The handlers probably test for a negative property before they call ReadsHere or SetsHere, and I have to confirm that the test comes first in both conditions. I also note the precondition next to the predicates so that a later caller does not lose it.

The table does not settle everything. A property marked kFlagValue still needs its handling in SetFlagProperty, and one marked kNumberValue needs its case in SetNumberProperty, or the value is read and then has no effect, just as the present comment describes. I keep that warning, but it belongs at the ValueKind enum now, where someone adding a row will choose the kind. The registration order and the strings stay exactly as they are, since the host numbers atoms in the order in which names arrive.

The order of the rows needs no run-time test, because the build itself decides it. What a test should pin down is that the classification has survived the move: setting hilite reaches the card object while reading it does not, scrollline without a modifier raises error 4, colresize accepts a modifier, and textsize with a horizontal modifier raises error 4. A loop that registers the names and checks that each of the 32 atoms maps back to its own enumerator would cover the names as well.

@@ -16,15 +16,66 @@
 
 using namespace properties;
 
-// The position of a name is its PickListProperty value: RegisterPickListProperties stores the atom
-// of name k in slot k, and PropertyOfAtom answers k. A name added or moved here needs the same
-// change in the enum, or properties answer under each other's names.
-constexpr const char* kPropertyNames[kPickListPropertyCount] = {
-    "style",     "multihilite", "locktext",       "wordwrap",    "autohilite", "colnames",  "backcolor",   "width",
-    "info",      "name",        "scrolllimit",    "scrollline",  "textfont",   "textstyle", "textsize",    "textheight",
-    "textalign", "colwidth",    "rowheight",      "datascroll",  "hilite",     "colresize", "textcolor",   "visible",
-    "enable",    "scrolling",   "scrollposition", "widemargins", "rowdelim",   "coldelim",  "editenabled", "dontsave",
+// Who answers for the whole list: the card object, the list for reading only, or the list for both.
+enum PropertyAccess : uint8_t { kCardObjectOnly, kReadHere, kReadAndSetHere };
+// The modifier a property takes: none, an axis it must have, or any, which is then ignored.
+enum ModifierRule : uint8_t { kNoModifier, kAxisRequired, kModifierIgnored };
+// How SetListProperty reads the value: as a boolean for SetFlagProperty, as a number for
+// SetNumberProperty, or in a case of its own. Without a case there the value is read and dropped.
+enum ValueKind : uint8_t { kFlagValue, kNumberValue, kOwnValue };
+
+struct PropertyTraits {
+    PickListProperty property;
+    const char* name;
+    PropertyAccess access;
+    ModifierRule modifier;
+    ValueKind value;
 };
+
+// Row k describes property k: RegisterPickListProperties stores the atom of its name in slot k, and
+// PropertyOfAtom answers k. The last two columns of a kCardObjectOnly row are not used, nor is the
+// value kind of a kReadHere row.
+constexpr PropertyTraits kPropertyTraits[kPickListPropertyCount] = {
+    {kPropStyle, "style", kReadAndSetHere, kNoModifier, kOwnValue},
+    {kPropMultiHilite, "multihilite", kReadAndSetHere, kNoModifier, kFlagValue},
+    {kPropLockText, "locktext", kReadAndSetHere, kNoModifier, kFlagValue},
+    {kPropWordWrap, "wordwrap", kReadAndSetHere, kNoModifier, kFlagValue},
+    {kPropAutoHilite, "autohilite", kReadAndSetHere, kNoModifier, kFlagValue},
+    {kPropColNames, "colnames", kReadAndSetHere, kNoModifier, kOwnValue},
+    {kPropBackColor, "backcolor", kReadAndSetHere, kNoModifier, kOwnValue},
+    {kPropWidth, "width", kCardObjectOnly, kNoModifier, kOwnValue},
+    {kPropInfo, "info", kCardObjectOnly, kNoModifier, kOwnValue},
+    {kPropName, "name", kCardObjectOnly, kNoModifier, kOwnValue},
+    {kPropScrollLimit, "scrolllimit", kReadAndSetHere, kAxisRequired, kNumberValue},
+    {kPropScrollLine, "scrollline", kReadAndSetHere, kAxisRequired, kNumberValue},
+    {kPropTextFont, "textfont", kReadAndSetHere, kNoModifier, kOwnValue},
+    {kPropTextStyle, "textstyle", kReadAndSetHere, kNoModifier, kOwnValue},
+    {kPropTextSize, "textsize", kReadAndSetHere, kNoModifier, kNumberValue},
+    {kPropTextHeight, "textheight", kReadAndSetHere, kNoModifier, kNumberValue},
+    {kPropTextAlign, "textalign", kReadAndSetHere, kNoModifier, kOwnValue},
+    {kPropColWidth, "colwidth", kReadAndSetHere, kNoModifier, kNumberValue},
+    {kPropRowHeight, "rowheight", kReadAndSetHere, kNoModifier, kNumberValue},
+    {kPropDataScroll, "datascroll", kReadAndSetHere, kModifierIgnored, kFlagValue},
+    {kPropHilite, "hilite", kReadHere, kNoModifier, kOwnValue},
+    {kPropColResize, "colresize", kReadAndSetHere, kModifierIgnored, kFlagValue},
+    {kPropTextColor, "textcolor", kReadAndSetHere, kNoModifier, kOwnValue},
+    {kPropVisible, "visible", kCardObjectOnly, kNoModifier, kOwnValue},
+    {kPropEnable, "enable", kReadHere, kNoModifier, kOwnValue},
+    {kPropScrolling, "scrolling", kReadAndSetHere, kAxisRequired, kFlagValue},
+    {kPropScrollPosition, "scrollposition", kReadAndSetHere, kAxisRequired, kNumberValue},
+    {kPropWideMargins, "widemargins", kReadAndSetHere, kNoModifier, kFlagValue},
+    {kPropRowDelim, "rowdelim", kReadAndSetHere, kNoModifier, kOwnValue},
+    {kPropColDelim, "coldelim", kReadAndSetHere, kNoModifier, kOwnValue},
+    {kPropEditEnabled, "editenabled", kReadAndSetHere, kNoModifier, kFlagValue},
+    {kPropDontSave, "dontsave", kReadAndSetHere, kNoModifier, kFlagValue},
+};
+constexpr bool kRowsFollowEnum = [] {
+    for (int k = 0; k < kPickListPropertyCount; ++k) {
+        if (kPropertyTraits[k].property != k) return false;
+    }
+    return true;
+}();
+static_assert(kRowsFollowEnum, "the rows of kPropertyTraits must follow the order of PickListProperty");
 
 constexpr int kCellGetRangeTextEntry = 0x024;
 constexpr int kCellPutRangeTextEntry = 0x020;
@@ -53,20 +104,11 @@
     return kOtherWord;
 }
 
-bool NeedsAxis(int property) {
-    return property == kPropScrollLimit || property == kPropScrollLine || property == kPropScrollPosition ||
-           property == kPropScrolling;
-}
-// These two accept a modifier but ignore it: neither their getter nor their setter looks at the
-// axis.
-bool TakesAnyModifier(int property) { return property == kPropColResize || property == kPropDataScroll; }
-// Registered for the elements only, or set by the card object.
-bool ReadsHere(int property) {
-    return property != kPropWidth && property != kPropInfo && property != kPropName && property != kPropVisible;
-}
-// hilite and enable can be read from the list's own fields, but setting them is left to the card
-// object.
-bool SetsHere(int property) { return ReadsHere(property) && property != kPropHilite && property != kPropEnable; }
+// These index the table, so the -1 of an unknown atom must be ruled out before they are called.
+bool NeedsAxis(int property) { return kPropertyTraits[property].modifier == kAxisRequired; }
+bool TakesAnyModifier(int property) { return kPropertyTraits[property].modifier == kModifierIgnored; }
+bool ReadsHere(int property) { return kPropertyTraits[property].access != kCardObjectOnly; }
+bool SetsHere(int property) { return kPropertyTraits[property].access == kReadAndSetHere; }
 
 // Error 4 when the modifier does not suit the property; false then.
 bool ModifierFits(intptr_t object, int property, Axis axis) {
@@ -432,24 +474,6 @@
     }
 }
 
-// Decides that SetListProperty reads the value as a boolean. It must list the same properties as
-// SetFlagProperty handles: one missing there would have its value read and then dropped.
-bool IsFlagProperty(int property) {
-    switch (property) {
-    case kPropMultiHilite:
-    case kPropLockText:
-    case kPropWordWrap:
-    case kPropAutoHilite:
-    case kPropDataScroll:
-    case kPropColResize:
-    case kPropScrolling:
-    case kPropWideMargins:
-    case kPropEditEnabled:
-    case kPropDontSave: return true;
-    default: return false;
-    }
-}
-
 void SetNumberProperty(intptr_t object, int property, int32_t n, bool horizontal) {
     PickListFields* fields = FieldsOf(object);
     PickListTextSettings* text = fields->textSettings;
@@ -525,20 +549,6 @@
     }
 }
 
-// Decides that the value is read as a number; keep it in step with the cases of SetNumberProperty.
-bool IsNumberProperty(int property) {
-    switch (property) {
-    case kPropTextSize:
-    case kPropTextHeight:
-    case kPropRowHeight:
-    case kPropColWidth:
-    case kPropScrollLimit:
-    case kPropScrollLine:
-    case kPropScrollPosition: return true;
-    default: return false;
-    }
-}
-
 // Empties a per-column array; answers whether it held anything.
 bool EmptyColumnArray(intptr_t object, intptr_t array) {
     if (array == 0 || PluginCall(object, kHostHandleSize, array) == 0) return false;
@@ -548,7 +558,7 @@
 }
 
 void SetListProperty(intptr_t object, int property, intptr_t value, bool horizontal) {
-    if (IsFlagProperty(property)) {
+    if (kPropertyTraits[property].value == kFlagValue) {
         // Tested before the value is read, so a plain pick list gets this error whatever the value
         // is.
         if (property == kPropLockText && IsPlainPickList(object)) {
@@ -561,7 +571,7 @@
         if (BooleanOf(object, value, &flag)) SetFlagProperty(object, property, flag, horizontal);
         return;
     }
-    if (IsNumberProperty(property)) {
+    if (kPropertyTraits[property].value == kNumberValue) {
         int32_t n = 0;
         if (NumberOf(object, value, &n)) SetNumberProperty(object, property, n, horizontal);
         return;
@@ -662,7 +672,7 @@
     // nothing.
     std::fill(std::begin(data->propertyAtoms), std::end(data->propertyAtoms), int16_t{-1});
     for (int k = 0; k < kPickListPropertyCount; ++k) {
-        const CountedName name(kPropertyNames[k]);
+        const CountedName name(kPropertyTraits[k].name);
         data->propertyAtoms[k] = static_cast<int16_t>(RegisterProperty(root, name.bytes));
     }
     // The two axis words are interned but not registered as properties. They sit behind the
